When installing the signal handlers fails partway, the signals taken over before the failure stay with the backend, and removeSignalHandlers() does nothing about them. A second attempt then records our own handlers as the previous ones, so the real ones are lost for good. A normal removal has a gap too: the alternate signal stack set up at installation stays in place.

A failed installation should leave the process as it was before the call and still report its error, and removal should also take back our alternate stack. The set of signals and their handling stay the same.

installSignalHandlers() takes eleven signals one after another: the four termination signals, SIGWINCH, SIGTSTP and the five fatal ones. Each step goes through install(), and each step returns false straight away when install() fails. gInstalled becomes true only after the last signal. The steps that already succeeded are therefore not recorded anywhere that removal looks at.

removeSignalHandlers() begins by returning when gInstalled is false. That is right for a process that never installed anything, but it is wrong after a partial installation. The handlers are in place, gPrevious holds what they replaced, the descriptors in gWakePipe are open, and the only function that could put all of this back declines to do so.

Take sigaction failing for SIGBUS as an example. At that point SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP and SIGSEGV are already taken, which makes seven signals. Under the present lines the call returns false with those seven still pointing at the backend, and a later removeSignalHandlers() changes nothing. A SIGTERM then reaches onTermination, which according to the header only notes the signal and wakes the backend's poll(), in a program whose backend never started.

A retry makes it worse. install() passes &gPrevious[sig] as the place for the old action, so on the second attempt gPrevious[SIGTERM] receives onTermination itself. If that attempt succeeds, removal faithfully restores our own handler, and the action from before the first attempt is gone. The same happens to SIGSEGV. onFatal probably relies on gPrevious to pass a fault on, so an entry that points back at onFatal would be particularly bad there.

The normal path has a smaller leftover. Installation can register an alternate stack through sigaltstack, and gAltStack with its 65536 bytes is what the fatal handlers run on after a stack overflow. Removal restores the handlers and closes the pipe, but it never touches that registration. After a clean start and stop, the thread still has our buffer as its signal stack, although no handler of ours needs it any more.

What I want is one function that undoes whatever has been done so far, called from both the failure path and removal. For that it has to know how far installation came. A flag is too coarse, because the interesting case is precisely the one between nothing and everything. A count is enough, provided that the signals have one fixed order.

That is the reason for a table. Today the order is spread over two arrays, two loops and two single calls, and removal repeats the same list in a slightly different order. I put the signals in kTakeovers, each with its flags and its handler, and takeSignals() walks through the table and increments gTakenCount after each success. giveBack() then restores the first gTakenCount entries. Installing and undoing read the same list, so a signal added later cannot be taken without also being given back. The two arrays lose their last users here, and the include of <array> goes with them.

A simpler alternative is to call the undo code before each return false in the existing body. That means four call sites to keep right, and the undo still needs a record of which signals were taken. Dropping the gInstalled check from removal and restoring everything is worse: for a signal that was never taken, gPrevious may still be zero-initialised, and restoring a zeroed action would set the default action over whatever the process really had.

In the SIGBUS example the new lines behave as follows. gTakenCount is 7 when sigaction fails, *err is filled from errno immediately, and takeSignals() returns false. giveBack() restores entries 0 to 6, from SIGTERM to SIGSEGV, sets the count to 0, and releases the alternate stack and the pipe. The caller still gets false and the same message wording, "Cannot install the handler of " followed by the signal's name and the error text. Since the message is built before any undo call runs, those calls cannot disturb the errno it reports. A retry starts with a count of 0 and records the true previous actions.

The order inside giveBack() matters. The handlers go first, because they may write to the pipe or run on the alternate stack for as long as they are in place. Only then are the stack and the two descriptors released, and gWakePipe is set to -1 as removal does today. The handlers are now restored in table order, so the fatal signals come last instead of before SIGWINCH and SIGTSTP. I see no harm in that, because each signal's action is independent of the others, and the fatal handlers stay active a little longer.

The alternate stack needs some care, because it belongs to a thread and other code may set one too. giveBack() asks sigaltstack for the current one and disables it only when ss_sp is gAltStack. If a sanitizer had its own stack registered, installation most likely left it alone, and the comparison makes sure that removal does so as well. If removal runs on a different thread from installation, the comparison does not match there and the other thread keeps its registration. That is no worse than today, and the backend probably starts and stops on one thread anyway.

The actions themselves must not change. The termination signals keep flags of 0, so they still interrupt blocking calls, SIGWINCH keeps SA_RESTART, SIGTSTP stays ignored, and the fatal signals keep SA_SIGINFO with SA_ONSTACK. struct sigaction usually holds sa_handler and sa_sigaction in a union, so takeSignals() sets exactly one of them, depending on whether the entry has a faultHandler. The comment about job control moves to the SIGTSTP entry, where the decision now stands.

For callers, the contract in the header holds: false with err on failure, and the previous handlers back after removal. The backend already tests the result of installSignalHandlers(err), so it needs no change. One thing I leave alone is a termination signal that arrives during an installation that then fails. It is still noted in gTermination, which giveBack() does not touch, so pendingTerminationSignal() can report it as it does now.

A test of the normal path can set a recognisable handler for SIGTERM and SIGSEGV, install, remove, and compare sigaction for both with what it set. It should also check that sigaltstack reports SS_DISABLE afterwards if it did so before. The failure path needs sigaction to fail for one chosen signal, for example through a replacement at link time. That test should pin down that the earlier signals have their old actions back, that signalWakeFd() returns -1, that err names the failing signal, and that a second, successful installation followed by removal restores the test's own handlers and not onTermination.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +13,6 @@
 namespace platform {
 namespace {
 
-constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxSignal = 65;
 
 // Everything the handlers touch is plain static data or lock-free atomics.
@@ -28,6 +25,8 @@
 char gResetBytes[512];
 std::size_t gResetLength = 0;
 struct sigaction gPrevious[kMaxSignal];
+// How many entries of kTakeovers, from the first, have been taken over.
+std::size_t gTakenCount = 0;
 bool gInstalled = false;
 // Room to run the fatal handler after a stack overflow.
 alignas(16) char gAltStack[65536];
@@ -83,12 +82,70 @@
   }
 }
 
-bool install(int sig, struct sigaction& action, std::string* err) {
-  if (::sigaction(sig, &action, &gPrevious[sig]) != 0) {
-    *err = std::string("Cannot install the handler of ") + strsignal(sig) + ": " + errorText(errno);
-    return false;
+// A signal the backend takes over and what it gets: a plain handler, or one that
+// is told about the fault.
+struct Takeover {
+  int sig;
+  int flags;
+  void (*handler)(int);
+  void (*faultHandler)(int, siginfo_t*, void*);
+};
+constexpr int kFatalFlags = SA_SIGINFO | SA_ONSTACK;
+const Takeover kTakeovers[] = {
+    {SIGTERM, 0, onTermination, nullptr},
+    {SIGHUP, 0, onTermination, nullptr},
+    {SIGINT, 0, onTermination, nullptr},
+    {SIGQUIT, 0, onTermination, nullptr},
+    {SIGWINCH, SA_RESTART, onWindowChange, nullptr},
+    // Job control would leave the terminal to the shell and come back on the
+    // alternate screen; Ctrl+Z is a key here, so only a sent SIGTSTP is ignored.
+    {SIGTSTP, 0, SIG_IGN, nullptr},
+    {SIGSEGV, kFatalFlags, nullptr, onFatal},
+    {SIGBUS, kFatalFlags, nullptr, onFatal},
+    {SIGFPE, kFatalFlags, nullptr, onFatal},
+    {SIGILL, kFatalFlags, nullptr, onFatal},
+    {SIGABRT, kFatalFlags, nullptr, onFatal},
+};
+
+// Takes over the signals in order; stops with err at the first that fails.
+bool takeSignals(std::string* err) {
+  for (const Takeover& takeover : kTakeovers) {
+    int sig = takeover.sig;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = takeover.flags;
+    if (takeover.faultHandler != nullptr) {
+      action.sa_sigaction = takeover.faultHandler;
+    } else {
+      action.sa_handler = takeover.handler;
+    }
+    if (::sigaction(sig, &action, &gPrevious[sig]) != 0) {
+      *err = std::string("Cannot install the handler of ") + strsignal(sig) + ": " + errorText(errno);
+      return false;
+    }
+    ++gTakenCount;
   }
   return true;
+}
+
+// Undoes an installation as far as it came. The handlers go first: they need the
+// alternate stack and the pipe for as long as they are in place.
+void giveBack() {
+  for (std::size_t i = 0; i < gTakenCount; ++i) {
+    int sig = kTakeovers[i].sig;
+    ::sigaction(sig, &gPrevious[sig], nullptr);
+  }
+  gTakenCount = 0;
+  // A stack that somebody else has set stays.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == gAltStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  closeQuietly(gWakePipe[0]);
+  closeQuietly(gWakePipe[1]);
+  gWakePipe[0] = gWakePipe[1] = -1;
 }
 
 }  // namespace
@@ -112,34 +169,9 @@
     ::sigaltstack(&alt, nullptr);
   }
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onTermination;
-  for (int sig : kTerminationSignals) {
-    if (!install(sig, action, err)) {
-      return false;
-    }
-  }
-  action.sa_handler = onWindowChange;
-  action.sa_flags = SA_RESTART;
-  if (!install(SIGWINCH, action, err)) {
+  if (!takeSignals(err)) {
+    giveBack();
     return false;
-  }
-  // Job control would leave the terminal to the shell and come back on the
-  // alternate screen; Ctrl+Z is a key here, so only a sent SIGTSTP is ignored.
-  action.sa_handler = SIG_IGN;
-  action.sa_flags = 0;
-  if (!install(SIGTSTP, action, err)) {
-    return false;
-  }
-  struct sigaction fatal {};
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_sigaction = onFatal;
-  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int sig : kFatalSignals) {
-    if (!install(sig, fatal, err)) {
-      return false;
-    }
   }
   gInstalled = true;
   return true;
@@ -149,17 +181,7 @@
   if (!gInstalled) {
     return;
   }
-  for (int sig : kTerminationSignals) {
-    ::sigaction(sig, &gPrevious[sig], nullptr);
-  }
-  for (int sig : kFatalSignals) {
-    ::sigaction(sig, &gPrevious[sig], nullptr);
-  }
-  ::sigaction(SIGWINCH, &gPrevious[SIGWINCH], nullptr);
-  ::sigaction(SIGTSTP, &gPrevious[SIGTSTP], nullptr);
-  closeQuietly(gWakePipe[0]);
-  closeQuietly(gWakePipe[1]);
-  gWakePipe[0] = gWakePipe[1] = -1;
+  giveBack();
   gInstalled = false;
 }
 
